Let one PopUpCosmeticUnlock present several cosmetics in turn. Today, calling Config again on an open popup leaves the earlier automatic close running, so the new item disappears early. A close callback that calls Config on its own popup is worse off: the popup closes straight after the callback, and the callback's function is replaced while it is still running.

Wanted: a new Config replaces the pending close, and an item configured from the close callback stays up under its own settings. Each Config should also award its item at most once, even if the close callback presses the close button.

Config ends by storing the result of StartRoutine(DelayedClose()) in m_delayedClose when autoClose is set. It does so without looking at what the handle already holds. If an automatic close is pending from an earlier Config, its handle is overwritten, but the routine itself keeps waiting. Nothing in DelayedClose checks whether it still belongs to the current item, so the old routine goes on to award, run the callback and close.

CLOSED_DELAY is 2 seconds, which makes the effect easy to work out. Suppose item A is configured with autoClose at game time 0 and item B at 1.5. Under the present lines A's routine wakes at about 2, awards whatever m_unlockData holds by then, which is B, and closes the popup after B has been up for half a second. If Config stops the pending routine before it decides whether to start another, the only close left is B's, at about 3.5. When B is configured without autoClose, the popup simply waits for its button.

The natural way to show items one after another is the close callback, and that is where the present code is weakest. DelayedClose clears m_delayedClose, awards, invokes m_closeCallback in place and then calls Close() unconditionally. A callback that calls Config for item B therefore sees B closed immediately. Config also takes a new closeCallback, which it probably assigns straight to m_closeCallback, so the std::function being executed is replaced under its own feet, which is undefined behaviour. I move the callback into a local with std::exchange before anything else runs, and the local lives until the routine ends.

The routine then has to know whether it was superseded during the award or the callback. A flag would need a new member in the class, and comparing m_unlockData would miss a Config that shows the same item twice. The handle already carries the answer if I leave it in m_delayedClose until the end: DelayedClose remembers it as self, and Config clears or replaces it. If the two differ after the callback, the routine returns without closing. Otherwise it clears the handle and closes as it does now. This also works for a follow-up Config without autoClose, because an empty handle differs from self too.

Keeping the handle set means that Config may call StopRoutine on the routine that is currently running. The routine rules allow this: a routine may stop itself, and its frame is destroyed when it next suspends. So the rest of DelayedClose still executes after the callback returns, and the explicit co_return is what keeps Close() from being reached. A new routine started inside the callback measures its delay from that moment, so B gets its full 2 seconds.

Award needs attention for the same reason. It only reads m_autoAwardUnlock, so a callback that presses the close button awards the item a second time. The award passes true for equip, so if the callback had just made the player wear something else, the second call would put the awarded item back on. Consuming the flag with std::exchange makes the award happen at most once per Config, and the next Config sets it again. I also hold the item in a local, because UnlockItemWithClientID receives a reference to its clientID and the unlock could conceivably lead to another Config.

An item replaced while it is still on show is not awarded, because its close never happens. That matches the present behaviour, where Award reads only the current m_unlockData, and I leave it so. The ordinary case keeps its order too: wait, award, callback, close.

Tests should pin down three things. Two automatic Config calls 1.5 seconds apart keep the popup open past 2 seconds, then close it once and run only the second callback. A callback that configures a second item leaves IsClosing() false and UnlockData() on that item, and both items end up unlocked after the second close. A callback that equips another cosmetic and then calls OnCloseButtonPressed leaves that other cosmetic worn.

@@ -1,4 +1,6 @@
 #include "game/progression/cosmetics/PopUpCosmeticUnlock.h"
+
+#include <utility>
 
 #include "game/core-gameplay/ObjectPath.h"
 #include "game/progression/cosmetics/CosmeticManager.h"
@@ -30,16 +32,35 @@
     }
     if (host::Text* name = m_displayName.Get())
         name->SetText(m_unlockData ? m_unlockData->localKey : std::string());
+    // The popup may present several items in turn: the close still pending
+    // for the previous item must not cut this one short. When that close is
+    // running now and called us, this also tells it to leave the popup open.
+    if (m_delayedClose) {
+        StopRoutine(m_delayedClose);
+        m_delayedClose = {};
+    }
     if (autoClose)
         m_delayedClose = StartRoutine(DelayedClose());
 }
 
 host::Routine PopUpCosmeticUnlock::DelayedClose() {
     co_await host::wait_seconds(CLOSED_DELAY);
+    // The handle stays in m_delayedClose until the popup really closes, so
+    // that a Config or a button press from the award or the callback shows
+    // as a changed handle below.
+    const host::RoutineHandle self = m_delayedClose;
+    // Taken out before it runs: a callback that configures the popup for its
+    // next item sets m_closeCallback, which must not replace the function
+    // that is running.
+    const std::function<void()> closeCallback = std::exchange(m_closeCallback, nullptr);
+    Award();
+    if (closeCallback)
+        closeCallback();
+    // Either the popup presents another item now, which closes by its own
+    // configuration, or the button has closed it already.
+    if (m_delayedClose != self)
+        co_return;
     m_delayedClose = {};
-    Award();
-    if (m_closeCallback)
-        m_closeCallback();
     Close();
 }
 
@@ -57,16 +78,21 @@
 }
 
 void PopUpCosmeticUnlock::Award() {
-    if (!m_autoAwardUnlock || !m_unlockData)
+    // Held here so that the id passed on stays valid even if the unlock leads
+    // to a new Config of this popup.
+    const host::AssetRef<CosmeticData> item = m_unlockData;
+    // At most once per Config: a close callback that presses the button must
+    // not unlock and wear the item a second time.
+    if (!std::exchange(m_autoAwardUnlock, false) || !item)
         return;
     CosmeticManager* manager = CosmeticManager::ExistingInstance();
     if (!manager) {
         host::Log::Error("PopUpCosmeticUnlock: no CosmeticManager is placed; \"" +
-                             m_unlockData->clientID + "\" is not awarded",
+                             item->clientID + "\" is not awarded",
                          this);
         return;
     }
-    manager->UnlockItemWithClientID(m_unlockData->clientID, true);
+    manager->UnlockItemWithClientID(item->clientID, true);
 }
 
 }  // namespace OBGameplay
